The text id tests leave entries unread. The English names of the languages and of cat, horse and cow are not checked, nor are the clinic field titles. Several test types have no expected texts, and the second test name of a type is never compared. A wrong id there would reach printouts, or stop a received name from being recognised, while the tests stay green. Please have every entry of each list read in English, including both test names, and probe the feline outcomes and test types at both int limits.

The tests read text ids back through GetLanguageText and compare the result with an expected text. That is a good way to check such lists, because a wrong id shows up as a wrong word. It only works for entries that have an expectation, though, and several entries have none. I want every entry of each list to be read at least once in one fixed language, and English is the natural choice because most rows already use it.

The largest gap is in the test types. The cases table holds rows for types 1, 2, 3, 4, 7, 9, 12, 14, 15, 20, 21 and 24, plus the two outside numbers -1 and 25. Types 0, 5, 6, 8, 10, 11, 13, 16, 17, 18, 19, 22 and 23 have no row, so nothing in this table says what they are called or which channels they have. Type 6 is a good example: its name differs from that of type 4, yet only type 4 is checked.

The second gap is one of depth. The struct has channel0 and channel1, but only testName0, and the loop compares testNameTextIds[0] and then goes straight on to match. The second test name is therefore never compared for any type. It matters for the combined cartridge, because the analyzer sends a test name per channel and the program recognises received names by comparing them with these texts.

Type 1 shows the effect with values. Its row expects "PT/aPTT Combo", "PT", "aPTT" and "PT". If its second test name id were TextPt by mistake, the present loop would compare the name, both channels and the first test name, find all four correct, and pass. With a testName1 column the row also expects "aPTT", the lookup gives "PT", and the check fails under the trace "test type 1".

Type 6 is the second example. Today no row asks for its name, so a mix-up between its name id and that of type 4 would go unnoticed from the type 6 side. With a row for 6, GetLanguageText in English has to give "PT/aPTT (Plasma QC)", while the row for 4 still requires "PT/aPTT Combo (QA)". The two names then hold each other apart, although all their channels and test names are equal.

I put the rows in numeric order instead of appending the missing ones. The present order groups related types, which helps with a selection but makes it hard to see whether a full list is complete. With 0 to 24 in sequence, followed by -1 and 25, a missing type is obvious. The comment above the table keeps the relationships that the old grouping suggested, such as 1 against 3 and the fibrinogen types with and without a species in the test name.

The expected texts need care, since I must not invent them. TextIds.h gives the English text beside every named id, and TestTypeTextIds says which ids each type uses, so each new row follows from those two together. I add no expectations in other languages, because the translated words are not written beside the ids and a guess would be worthless.

The language rows fill a different hole. The other lists in that table start at the date format, and no row there reads a language name in English. Ten rows, from "English" at index 0 to "Chinese" at index 9, pin the English word for each one. They use the same Case struct and the same loop, so no extra test is needed. The Danish row, for instance, reads index 1 in EN and expects "Danish".

For species, English is checked at 0 and 4, whereas index 1 is read in German as "Katze" and index 2 in Spanish as "Caballo". A swapped id would probably be caught by those translated rows, so this gap is smaller. Still, a wrong English text at index 1, 2 or 3 would go unseen. Three rows for "Cat", "Horse" and "Cow" close it at almost no cost.

The clinic field titles have no test here, and they deserve one of their own. LabInfoTitleTextIds is a plain array indexed by eLabInfoFields, and its titles appear in printout labels, History columns and the edit view. Because it has no Get function, it does not fit the Case struct whose textId member is a function pointer. I could wrap it in a lambda to squeeze it into the shared table, but that would suggest that out-of-range indexes are answered, and a bare array does not answer them. A small test that pairs each enumerator with its title is more honest.

In that test I name the fields by enumerator, such as LAB_INFO_TLF, so that a row reads as a statement about a field and not about a number. Swapped entries for the two address lines would give "Address 2" where "Address 1" is expected. A counter per field then requires each field to have exactly one row. If the list ever gains a field, the counter for it stays at 0 and the test asks for its title.

Out-of-range indexes are the last part. The feline loop probes -1, 9, 100 and INT_MIN, but not INT_MAX, although the header comment speaks of the int limits. The bounds check should answer INT_MAX with 258 like the others, so adding it to the list is enough, and both existing expectations in the loop then apply to it.

For test types, the rows for -1 and 25 only show that the texts read empty. Types 0, 22 and 23 read empty too, so that alone does not say which entry is returned. GetTestTypeTextIds returns a reference and promises the entry of "no test type", so I compare addresses with TestTypeTextIds[24] for -1, 25, 26 and both int limits. Comparing addresses is safe, because the array is an inline constant and the function returns one of its elements.

The header comment has to follow. It lists the kinds of index covered and must now name the clinic fields, and its sentence on out-of-range probes has to be limited to lists that have a helper, since the clinic titles have none. All existing expectations stay, with the type rows only gaining a column and moving. Nothing in the program changes, so what the tests should pin down is simply each entry as the lists define it today.

@@ -1,11 +1,13 @@
 /*
- * Checks the helpers that turn a list index (a language, date format, species, blood typing
- * outcome or test type) into a text id, by reading each id back through GetLanguageText in a
- * chosen language. Each table-driven test pairs a helper with indexes and the expected text.
+ * Checks the helpers and lists that turn an index (a language, date format, species, clinic
+ * field, blood typing outcome or test type) into a text id, by reading each id back through
+ * GetLanguageText in a chosen language. Each table-driven test pairs a helper or a list with
+ * indexes and the expected text, and every entry of a list is read in English at least once.
  * Expected texts are written in UTF-8 and passed through Cp before they are compared with the
- * stored table bytes. Out-of-range indexes are probed at both ends of each list and at the int
- * limits. The test-type part also checks that each type from 0 to 24 is classified exactly once as
- * recognised or not recognised.
+ * stored table bytes. Out-of-range indexes are probed at both ends of each list that has a helper
+ * and at the int limits; the clinic field titles are a plain array without one. The test-type part
+ * also checks that each type from 0 to 24 is classified exactly once as recognised or not
+ * recognised.
  */
 #include "texts/TextIdLists.h"
 #include "texts/TextTables.h"
@@ -58,7 +60,19 @@
     // In the feline list the outcomes repeat at different indexes: 0 and 5 both read
     // "Inconclusive", 3 and 6 "A positive", and 4 and 7 "B positive". The Danish canine entry 1
     // reads as in English while the Swedish one is translated.
-    const Case cases[] = {
+    // Every entry of each list has a row in English. Rows in other languages come on top of those
+    // and show that the id leads to a translated text.
+    const Case cases[] = {
+        {"language", GetLanguageNameTextId, EN, 0, "English"},
+        {"language", GetLanguageNameTextId, EN, 1, "Danish"},
+        {"language", GetLanguageNameTextId, EN, 2, "Swedish"},
+        {"language", GetLanguageNameTextId, EN, 3, "Italian"},
+        {"language", GetLanguageNameTextId, EN, 4, "Dutch"},
+        {"language", GetLanguageNameTextId, EN, 5, "French"},
+        {"language", GetLanguageNameTextId, EN, 6, "Spanish"},
+        {"language", GetLanguageNameTextId, EN, 7, "German"},
+        {"language", GetLanguageNameTextId, EN, 8, "Japanese"},
+        {"language", GetLanguageNameTextId, EN, 9, "Chinese"},
         {"date format", GetDateFormatNameTextId, EN, 0, "USA"},
         {"date format", GetDateFormatNameTextId, EN, 1, "Europe"},
         {"date format", GetDateFormatNameTextId, FR, 0, "SI"},
@@ -68,6 +82,9 @@
         {"date format description", GetDateFormatDescriptionTextId, EN, 0, "(mm/dd/yy) and AM/PM"},
         {"date format description", GetDateFormatDescriptionTextId, EN, 1, "(dd/mm/yy) and hh:mm"},
         {"species", GetSpeciesNameTextId, EN, 0, "Dog"},
+        {"species", GetSpeciesNameTextId, EN, 1, "Cat"},
+        {"species", GetSpeciesNameTextId, EN, 2, "Horse"},
+        {"species", GetSpeciesNameTextId, EN, 3, "Cow"},
         {"species", GetSpeciesNameTextId, EN, 4, "Other"},
         {"species", GetSpeciesNameTextId, DE, 1, "Katze"},
         {"species", GetSpeciesNameTextId, SP, 2, "Caballo"},
@@ -122,11 +139,45 @@
     // The feline list is tested apart because it answers out-of-range indexes with id 258, whose
     // English text is "Not defined", rather than with 0. Index 9 is the first past its outcomes 0
     // to 8.
-    for (const int index : {-1, 9, 100, INT_MIN})
+    for (const int index : {-1, 9, 100, INT_MAX, INT_MIN})
     {
         EXPECT_EQ(GetFelineABTextId(index), 258) << index;
         EXPECT_EQ(GetLanguageText(EN, GetFelineABTextId(index)), "Not defined") << index;
     }
+}
+
+// Printout labels, History columns and the edit view all take a clinic field's title from this
+// list, so an entry in the wrong place would mislabel the field in all of them.
+TEST(TextIdLists, EachClinicFieldHasItsTitle)
+{
+    struct Case
+    {
+        eLabInfoFields field;
+        const char* title;
+    };
+    const Case cases[] = {
+        {LAB_INFO_DOC, "Veterinarian"},
+        {LAB_INFO_NAME, "Clinic name"},
+        {LAB_INFO_ADDR1, "Address 1"},
+        {LAB_INFO_ADDR2, "Address 2"},
+        {LAB_INFO_CITY, "City"},
+        {LAB_INFO_STATE, "State"},
+        {LAB_INFO_ZIP, "Zip"},
+        {LAB_INFO_TLF, "Phone number"},
+        {LAB_INFO_FAX, "Fax"},
+        {LAB_INFO_EMAIL, "Email"},
+        {LAB_INFO_WEB, "Web"},
+    };
+    // The list is indexed directly, so only real fields are read.
+    int seen[LabInfoFieldCount] = {};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(GetLanguageText(EN, LabInfoTitleTextIds[c.field]), c.title) << "field " << c.field;
+        ++seen[c.field];
+    }
+    // A field added to the list needs a row above.
+    for (int field = 0; field < LabInfoFieldCount; ++field)
+        EXPECT_EQ(seen[field], 1) << "field " << field << " has one title above";
 }
 
 TEST(TestTypeTextIds, NameTestTypesAndTheirChannels)
@@ -138,27 +189,45 @@
         const char* channel0;
         const char* channel1;
         const char* testName0;
+        const char* testName1;
         eTestNameMatch match;
     };
-    // Types 1 and 3 share every text but differ in how names match (EQUAL against LEADING). Type 4
-    // has the same channels and is not recognised. Types 14 and 15 carry the species in their
-    // first test name, while 2 and 7 use plain "Fibrinogen". Types 24, -1 and 25 read empty
-    // everywhere.
-    const Case cases[] = {
-        {1, "PT/aPTT Combo", "PT", "aPTT", "PT", TEST_NAME_EQUAL},
-        {3, "PT/aPTT Combo", "PT", "aPTT", "PT", TEST_NAME_LEADING},
-        {4, "PT/aPTT Combo (QA)", "PT", "aPTT", "PT", TEST_NAME_NOT_RECOGNISED},
-        {2, "Fibrinogen", "Fibrinogen", "", "Fibrinogen", TEST_NAME_LEADING},
-        {7, "Equine Fibrinogen", "Fibrinogen", "", "Fibrinogen", TEST_NAME_EQUAL},
-        {14, "Canine Fibrinogen", "Fibrinogen", "", "Canine Fibrinogen", TEST_NAME_LEADING},
-        {15, "Equine Fibrinogen", "Fibrinogen", "", "Equine Fibrinogen", TEST_NAME_LEADING},
-        {20, "DEA 1 Canine Blood Typing", "Blood type", "", "Blood type", TEST_NAME_LEADING},
-        {21, "Feline Blood Typing", "Feline Blood Typing", "", "Feline Blood Typing", TEST_NAME_LEADING},
-        {9, "Noise test", "Noise", "Noise", "Noise", TEST_NAME_NOT_RECOGNISED},
-        {12, "Fibrinogen Calibration", "", "", "", TEST_NAME_NOT_RECOGNISED},
-        {24, "", "", "", "", TEST_NAME_NOT_RECOGNISED},
-        {-1, "", "", "", "", TEST_NAME_NOT_RECOGNISED},
-        {25, "", "", "", "", TEST_NAME_NOT_RECOGNISED},
+    // One row for each type from 0 to 24 in order, then the number just outside either end.
+    // Types 1 and 3 share every text but differ in how names match (EQUAL against LEADING). Types 4
+    // and 6 have the same channels and test names and are not recognised. Types 14, 15 and 19 carry
+    // the species in their first test name, while 2, 7 and 8 use plain "Fibrinogen". A second test
+    // name stands only beside a second channel. Types 0, 22, 23 and 24 read empty everywhere, and
+    // so do -1 and 25.
+    const Case cases[] = {
+        {0, "", "", "", "", "", TEST_NAME_NOT_RECOGNISED},
+        {1, "PT/aPTT Combo", "PT", "aPTT", "PT", "aPTT", TEST_NAME_EQUAL},
+        {2, "Fibrinogen", "Fibrinogen", "", "Fibrinogen", "", TEST_NAME_LEADING},
+        {3, "PT/aPTT Combo", "PT", "aPTT", "PT", "aPTT", TEST_NAME_LEADING},
+        {4, "PT/aPTT Combo (QA)", "PT", "aPTT", "PT", "aPTT", TEST_NAME_NOT_RECOGNISED},
+        {5, "DEA 1 Canine Blood Typing", "Blood type", "", "Blood type", "", TEST_NAME_LEADING},
+        {6, "PT/aPTT (Plasma QC)", "PT", "aPTT", "PT", "aPTT", TEST_NAME_NOT_RECOGNISED},
+        {7, "Equine Fibrinogen", "Fibrinogen", "", "Fibrinogen", "", TEST_NAME_EQUAL},
+        {8, "Equine Fibrinogen", "Fibrinogen", "", "Fibrinogen", "", TEST_NAME_EQUAL},
+        {9, "Noise test", "Noise", "Noise", "Noise", "Noise", TEST_NAME_NOT_RECOGNISED},
+        {10, "Fibrinogen Calibration", "", "", "", "", TEST_NAME_NOT_RECOGNISED},
+        {11, "Fibrinogen Calibration", "", "", "", "", TEST_NAME_NOT_RECOGNISED},
+        {12, "Fibrinogen Calibration", "", "", "", "", TEST_NAME_NOT_RECOGNISED},
+        {13, "Fibrinogen Calibration", "", "", "", "", TEST_NAME_NOT_RECOGNISED},
+        {14, "Canine Fibrinogen", "Fibrinogen", "", "Canine Fibrinogen", "", TEST_NAME_LEADING},
+        {15, "Equine Fibrinogen", "Fibrinogen", "", "Equine Fibrinogen", "", TEST_NAME_LEADING},
+        {16, "Fibrinogen Calibration", "", "", "", "", TEST_NAME_NOT_RECOGNISED},
+        {17, "Feline A Blood Typing", "Feline A Blood Typing", "", "Feline A Blood Typing", "",
+         TEST_NAME_LEADING},
+        {18, "Feline B Blood Typing", "Feline B Blood Typing", "", "Feline B Blood Typing", "",
+         TEST_NAME_LEADING},
+        {19, "Canine Fibrinogen", "Fibrinogen", "", "Canine Fibrinogen", "", TEST_NAME_LEADING},
+        {20, "DEA 1 Canine Blood Typing", "Blood type", "", "Blood type", "", TEST_NAME_LEADING},
+        {21, "Feline Blood Typing", "Feline Blood Typing", "", "Feline Blood Typing", "", TEST_NAME_LEADING},
+        {22, "", "", "", "", "", TEST_NAME_NOT_RECOGNISED},
+        {23, "", "", "", "", "", TEST_NAME_NOT_RECOGNISED},
+        {24, "", "", "", "", "", TEST_NAME_NOT_RECOGNISED},
+        {-1, "", "", "", "", "", TEST_NAME_NOT_RECOGNISED},
+        {25, "", "", "", "", "", TEST_NAME_NOT_RECOGNISED},
     };
     for (const Case& c : cases)
     {
@@ -172,6 +241,7 @@
         EXPECT_EQ(GetLanguageText(EN, ids.channelNameTextIds[0]), c.channel0);
         EXPECT_EQ(GetLanguageText(EN, ids.channelNameTextIds[1]), c.channel1);
         EXPECT_EQ(GetLanguageText(EN, ids.testNameTextIds[0]), c.testName0);
+        EXPECT_EQ(GetLanguageText(EN, ids.testNameTextIds[1]), c.testName1);
         EXPECT_EQ(ids.match, c.match);
     }
 
@@ -214,6 +284,10 @@
     // Catches a type listed twice or left out of the groups above.
     for (int testType = 0; testType < 25; ++testType)
         EXPECT_EQ(seen[testType], 1) << "test type " << testType << " is named once above";
+    // Other types read empty too, so the address tells that a number outside the list gets the
+    // entry of "no test type" itself.
+    for (const int testType : {-1, 25, 26, INT_MAX, INT_MIN})
+        EXPECT_EQ(&GetTestTypeTextIds(testType), &TestTypeTextIds[24]) << "test type " << testType;
     // The test names are in the analyzer's language.
     EXPECT_EQ(GetLanguageText(FR, GetTestTypeTextIds(15).testNameTextIds[0]), Cp("Fibrinogène Équin"));
 }
